The benchmark probe measures opening, steady playback and repeated open/close, but says nothing about how quickly frame-by-frame stepping responds. Add a `step FILE COUNT` measurement that reports how many forward steps succeeded and their average time, and fails when fewer than COUNT did.

The header comment and the usage text offer three measurements: `first-frame`, `play` and `cycles`. None of them exercises frame stepping, although the engine has `StepForward` as a public operation. Stepping has its own cost, because the user waits for every single frame, and neither an opening time nor the CPU time of steady playback reveals it. Today `step movie.mp4 100` matches none of the documented modes, so it yields no stepping figure.

I time `StepForward` because the session interface promises that a forward step returns once the frame shows, so a clock around the calls covers the wait. A seek measurement would be less direct: a seek can still be settling, or waiting behind an earlier one, when the call returns. I also call `StepForward()` once per frame instead of passing COUNT as its argument, since one long jump would hide the cost of each individual step. Opening stays outside the timed part, and I do not call `Play()`, because a session opens paused on its first frame and stepping starts from there.

The main edge case is a movie with fewer frames than requested. The elapsed time is taken after each successful step, so the final refused call does not inflate the average. If 100 steps are asked for and 39 succeed, the output has `steps 39`, the average covers those 39, and the status is 1, so a script does not mistake it for a full run. If all 100 succeed in 800 ms, the output is `steps 100` and `step_ms 8.00`, with status 0. When the movie does not open, the loop never runs, the average is printed as 0.00 without a division by zero, and the status is 1.

The usage text and the header comment have to name the new mode too. A check should pin down the three output keys, the status for a complete run, and the status for a movie that is too short. The timing itself depends on the machine, so it should not be compared with a fixed value.

@@ -2,6 +2,7 @@
 // against gst-play-1.0 (compare-with-gst-play.sh). One measurement per run:
 //   first-frame FILE        time from OpenMovie to the first frame on screen
 //   play FILE SECONDS       plays for a while; the script reads the CPU time from outside
+//   step FILE COUNT         steps COUNT frames on, one by one; average time until each one shows
 //   cycles FILE COUNT       opens and closes COUNT times; resident set after 10 and after COUNT
 // Output is "key value" lines.
 #include "DesktopMoviePlayer.h"
@@ -43,7 +44,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s first-frame|play|cycles FILE [N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s first-frame|play|step|cycles FILE [N]\n", argv[0]);
         return 2;
     }
     gst_init(&argc, &argv);
@@ -78,6 +79,20 @@
             std::fflush(stdout);
             Pump(std::chrono::seconds(count));
             status = opened ? 0 : 1;
+        } else if (mode == "step") {
+            const bool opened = player->OpenMovie(file, AsWindowHandle(&owner), rect);
+            int stepped = 0;
+            // Up to the last step that worked: the one refused at the movie's end is not counted.
+            double ms = 0.0;
+            const auto start = std::chrono::steady_clock::now();
+            while (opened && stepped < count && player->StepForward()) {
+                ++stepped;
+                ms =
+                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            }
+            std::printf("opened %d\nsteps %d\nstep_ms %.2f\n", opened, stepped,
+                        stepped > 0 ? ms / stepped : 0.0);
+            status = opened && stepped == count ? 0 : 1;
         } else if (mode == "cycles") {
             long after10 = 0;
             for (int i = 1; i <= count; ++i) {
